Reading, adding or unloading a large log can be cancelled, but some steps ignore the request. When a log is unloaded, counting its selected records and going through the bookmarked records and those expanded while listings are written run to their end on one thread. When no filter is installed and a log is added to rows that show every record, or loaded as the only one, the final numbering starts even if a stop was already requested. Cancelling should take effect during those unload passes and right before that numbering. Results of work that is not cancelled must stay the same.

A draft is prepared on any thread and can be asked to stop. The stop token reaches the steps through `parallel_`, whose walks look at it before each piece of at most 16384 records and throw `zelqStopped`. `prepare()` promises false for a stopped draft, with everything as it was. So a step is cancellable only as far as it goes through `parallel_`, and a few passes in these steps do not.

The clearest case is `countSelected()`. It calls `log.forEach` on the whole log and is declared `noexcept`, so it neither looks at the token nor could report a stop if it did. `unload` needs this count whenever `noted_` is not zero, and a log can hold millions of records. The neighbouring calls to `without(slot, parallel_)` already take the helper, so the count stands out as the pass that does not.

The second case sits in the same function. The local lambda `rest` copies `session_.expandedMeanwhile_` and `session_.bookmarked_` with `std::ranges::copy_if` on the calling thread. Bookmarks are probably few, but the records expanded while a listing is written may be many, since expanding all rows is possible meanwhile.

The third case is the short way through `add` and `load`. In `add`, `shown().merged(prepared.shown)` takes no `zelqParallel`, so it cannot be interrupted, and its result goes straight into `showAll`. In `load`, with no filters, `prepared.shown` is handed to `showAll` directly, and `runAnew` over an empty chain probably has nothing to walk over. Once `showAll` begins it numbers the logs' records and sorts to the end, and it is `noexcept`. A request that arrived during the merge is therefore answered only after all of that work.

For the count I use `parallel.walk` over `log.size()` and index the log with `operator[]`. Each part gets its own element of an array of `zelqParallel::kMostParts` counters, and the totals are summed afterwards. Inside a piece I count into a local variable and add it to the shared array once, so threads do not keep writing to neighbouring elements of one cache line. `noexcept` has to go, because the walk throws `zelqStopped`. I considered `parallel.select` over the log followed by `size()`, but it would build a vector of pointers only to learn its length.

For the two lists, `parallel_.select` is exactly the right tool. It returns the matching records in their order, which matters because `bookmarked()` is documented to give them in the order in which they were set. A small file-local `withoutSlot()` replaces both lambdas, and the two assignments say directly what they keep. `<algorithm>` and `<iterator>` served only that copy, so `<array>` and `<numeric>` take their place.

For `add` and `load` one call to `parallel_.lookAtStop()` right before `showAll` is enough. I do not want to make `showAll` itself stoppable. It assigns numbers to records that the session is still showing, and the comment on `sortToEnd()` says that it is meant for the point where nothing can be taken back. A stop in the middle would break the promise that everything is as it was. In `add` the merged list first goes into a local `rows`, so that the look comes after the merge, and the list is then moved on. The comment on `showAll` now states that the look belongs before the call.

The longer way through `add` and `load`, where rows are completed with `addMissing(logs(), parallel_)`, needs nothing here. That call already receives the helper and probably looks at the token piece by piece, so a further look directly after it would gain almost nothing.

Take an unload of slot 2 whose log has 40000 records, 5 of them selected, while `noted_` is 12. Today the loop visits all 40000 records and `noted_` becomes 7. With the walk the pieces start at multiples of 16384, the counters sum to 5 and `noted_` is again 7. Suppose now a stop is requested when about 20000 records have been visited and a single part does the work. Today the remaining 20000 are still visited. With the walk the piece that ends before record 32768 is finished, and then `zelqStopped` is thrown, so `noted_` is never reduced, because the subtraction happens only after `countSelected()` returns.

For the lists, take bookmarks whose slots are 0, 1, 0 and 2 in the order of setting, and unload slot 1. The old copy keeps the records of slots 0, 0 and 2 in that order, and `select` keeps the same three in the same order. An empty list has no pieces at all, so it yields an empty vector, as before. The memory demand of `select` is somewhat higher than that of a plain copy, but running short is still `std::bad_alloc`, which a draft already has to handle.

Throwing at these points is not a new kind of exit. `without(slot, parallel_)` runs just before the passes in `unload` and can already end with `zelqStopped`, so the recovery in `prepare()` must cope with a half-made draft there. In `add` and `load` the look comes before any record gets a new number. The transitions that do everything in one go probably use a token that is never triggered, so they should not notice a difference; that is worth a quick check.

A test should pin down that unloading a log with selected but hidden records leaves the same later state as before, and that bookmarks keep their order, preferably with a log of more than 16384 records so that several pieces are involved. Another should prepare an `add` and a `load` without filters under a token that is already stopped, expect false from `prepare()`, and then call `checkInvariants()` on the session and compare the entry indices of the rows with those before.

@@ -1,7 +1,7 @@
 // Steps that bring logs and take them out.
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <numeric>
 #include <utility>
 
 #include "session/zelqSessionDraft.h"
@@ -10,11 +10,29 @@
 
 constexpr int kAllLogs = zelqLogCollection::kAllLogs;
 
-// unload subtracts this count from noted_ for the log that goes.
-std::size_t countSelected(const zelqLog& log) noexcept {
-    std::size_t count = 0;
-    log.forEach([&count](const zelqBCnrObject& record) { count += record.selected() ? 1U : 0U; });
-    return count;
+// unload subtracts this count from noted_ for the log that goes. Throws zelqStopped.
+std::size_t countSelected(const zelqLog& log, const zelqParallel& parallel) {
+    std::array<std::size_t, zelqParallel::kMostParts> counts{};
+    parallel.walk(log.size(), [&log, &counts](std::size_t part) {
+        return [&log, &count = counts[part]](std::size_t first, std::size_t end) {
+            // The counts of the parts share cache lines, so each is written once for a piece.
+            std::size_t found = 0;
+            for (; first < end; ++first) {
+                found += log[first].selected() ? 1U : 0U;
+            }
+            count += found;
+        };
+    });
+    return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
+
+// The records that are not of the slot, in their order. Throws zelqStopped and std::bad_alloc.
+zelqParallel::Records withoutSlot(zelqParallel::Span records, int slot,
+                                  const zelqParallel& parallel) {
+    const auto stays = [slot](std::size_t /*row*/, const zelqBCnrObject& record) {
+        return record.logIndex() != slot;
+    };
+    return parallel.select(records, stays);
 }
 
 }  // namespace
@@ -32,7 +50,10 @@
     // the whole new log.
     if (filters().empty() && showsAll && prepared.shown.size() == size) {
         // A log that is in order joins rows that show all records in less than a sort takes.
-        showAll(shown().merged(prepared.shown));
+        zelqRecordList rows = shown().merged(prepared.shown);
+        // Merging does not look for a request to stop, and showAll cannot be stopped.
+        parallel_.lookAtStop();
+        showAll(std::move(rows));
         return;
     }
     // A filter may have been installed while the log was read.
@@ -62,6 +83,8 @@
     logs_->append(std::move(prepared.log), name, logs_->slotFor(name));
     filters().runAnew(logs(), parallel_);
     if (filters().empty() && prepared.shown.size() == size) {
+        // Without filters this is the last chance to stop before the records are numbered.
+        parallel_.lookAtStop();
         showAll(std::move(prepared.shown));
         return;
     }
@@ -75,7 +98,8 @@
     }
 }
 
-/// Shows these rows, which are all records.
+/// Shows these rows, which are all records. This is not stopped, because records get numbers that
+/// are not taken back: a request to stop is to be looked at before the call.
 void zelqSessionDraft::showAll(zelqRecordList rows) noexcept {
     // Each log is numbered on from where the last one ended; logs of 3 and 5 records get 0 to 2
     // and 3 to 7.
@@ -159,19 +183,16 @@
     logs_->remove(slot);
     zelqRecordList rows = shown().without(slot, parallel_);
     zelqRecordList hidden = parked().without(slot, parallel_);
-    const auto stays = [slot](const zelqBCnrObject* record) { return record->logIndex() != slot; };
-    const auto rest = [&stays](const Records& records) {
-        Records kept;
-        std::ranges::copy_if(records, std::back_inserter(kept), stays);
-        return kept;
-    };
-    expandedMeanwhile_ = rest(session_.expandedMeanwhile_);
-    bookmarked_ = rest(session_.bookmarked_);
+    // Bookmarks keep the order in which they were set.
+    expandedMeanwhile_ = withoutSlot(session_.expandedMeanwhile_, slot, parallel_);
+    bookmarked_ = withoutSlot(session_.bookmarked_, slot, parallel_);
     // The selected records of the log that goes no longer count as noted; the loop is skipped when
-    // nothing is noted.
+    // nothing is noted. Where the count is stopped, noted_ stays as it was.
     if (noted_ != 0) {
         for (const auto& [logSlot, log] : session_.logs_.logs()) {
-            noted_ -= logSlot == slot ? countSelected(*log) : 0;
+            if (logSlot == slot) {
+                noted_ -= countSelected(*log, parallel_);
+            }
         }
     }
     // logs() is now the copy without the slot, so collapseAll collapses every record and sets
